The angle tests leave part of the angle header's documented behaviour unchecked. No test calls the radian conversions, the calculator's π or the degree split directly. No negative angle checks the carry of seconds that round to 60, and typed seconds are never checked on a negative angle. The reduction test also explains its results wrongly: its name and comment speak of rounding the number of turns, but 540 reducing to 180 contradicts that. Please cover these cases, check that typed fields come back in the displayed text, and make the reduction test describe the real rule.

I start with the reduction test, because there the present text is wrong and not just thin. Its name is ReductionRoundsToAWholeNumberOfTurns, and the comment beside 1079.5, 1080.5 and 719.5 says that halves round to an even number of turns. The same table expects 540 to reduce to 180. An angle of 540 is 1.5 turns, and rounding that to an even number of turns gives 2 turns and a result of -180. The expected value is right and the explanation is not.

The header states the rule differently: the angle itself is rounded to the nearest whole number, with halves to even, and the whole turns of that number are subtracted. So 1079.5 is taken as 1080, which holds 3 turns, and the result is -0.5. 1080.5 is also taken as 1080, and the result is 0.5. 540 holds one whole turn and leaves 180. Every row in the table agrees with this reading, so I keep the rows and correct the name and the comment.

A corrected comment alone would still leave the two readings separated mostly by 540, which is an exact half. I therefore add angles that lie close to the next turn without reaching it. 700 is about 1.94 turns: rounding the turns would give -20, while the documented rule gives 340. In the same way 1070 gives 350 and not -10, and 719.4 is taken as 719 and gives 359.4. I also add 2147483647.4, which still rounds to 2147483647, the largest 32-bit integer, so a fraction just under the limit is shown to be accepted.

For the unit functions, the conversion test ends by sending each mode through its text and back. That check would still pass if two of the texts were swapped consistently in both directions. The header promises exactly "rad", "deg" and "gra", the text of the angle box, so I compare each one literally. The only refused text today is "DEG". I keep it and add "degr" and the empty text, so that a longer text and a missing one are refused as well.

angleToRadians, radiansToAngle and calculatorPi deserve a test of their own. The conversion keys probably rest on them, but a key result is compared as a text of up to 15 digits, and a fault there would not say which direction is wrong. I check each row both ways: 180 degrees against π, -50 gradians against -π/4, and 12.5 radians against itself. EXPECT_DOUBLE_EQ suits this, because multiplying by π and then dividing can differ in the last bits from a directly written fraction of π. The reference value is 4.0 * std::atan(1.0), the formula that the header documents, and it needs the cmath header.

In the degrees-minutes-seconds table, the rows about the carry are both positive: 10.2 and 29.99999999. A carry written as a comparison with +60 would satisfy them and still show -10.2 with -11 minutes and -60,00 seconds. With the mirrored rows, -10.2 has to give "-10°  -12'  0,00''" and -29.99999999 has to give "-30°  0'  0,00''". I add -0.0001 as well, where the seconds are the only part left to carry the sign, and zero and 720.25 as plain values at the start of the range and beyond one turn.

splitDegrees returns numbers and not a text, so I test it separately. The documentation of the struct places the sign and the carry in these parts, and the formatted text alone cannot show that the split itself honours them. Degrees and minutes are whole numbers and can be compared exactly. For the seconds I allow 0.005, half of the hundredth to which they are rounded for display, because the header does not settle whether the returned seconds are already rounded. A negative zero compares equal to zero, so the -0.5 row makes no claim about the sign of a zero part.

For typed fields, the rule about field positions depends on the length of the numbers already read. With "-12#30#36" the sign lengthens the degrees text, so the seconds field starts later than in a positive angle, and all three parts must be negative: -12 - 0.5 - 0.01 gives -12,51. With "12#6#36" the minutes have a single digit, and the result is 12,11. "12#90" gives 13,5, since nothing in the documentation limits the minutes to 59. The comma is refused anywhere, so I also place one in the minutes and one in the degrees of a complete text.

The two directions also ought to agree with each other. I read typed fields and pass the resulting value to degreesMinutesSecondsText, so "12#34#56" has to come back as 12, 34 and 56,00. The text "10#12#0" is the most useful row here, because it produces 10.2, the very value whose seconds need the carry. I assert that the reading gives a value first, so that a refused text is not mistaken for a wrong split of zero.

I considered a single large test that compares everything through the shown helper, but it would hide which function is at fault and would lose the separate tolerance for seconds. Small tables with one loop match the style already used, and each failure prints its input. I also leave out "-0#30": the header does not say clearly how long the text of a negative zero is, and I do not want to fix a guess as a requirement.

All these expectations come from the header comments or from arithmetic on the documented rules, so the program should meet them as it stands. The one outside effect is the new name of the reduction test, which matters only to somebody who selects it with a filter by its full name. I accept that, because a name that states the wrong rule misleads every reader of a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,7 +49,30 @@
             << r.x << " from " << angleModeText(r.mode) << " to " << angleModeText(r.key);
     }
     for (A m : {A::Rad, A::Deg, A::Gra}) EXPECT_EQ(angleModeFromText(angleModeText(m)), m);
-    EXPECT_EQ(angleModeFromText("DEG"), std::nullopt);
+    EXPECT_EQ(angleModeText(A::Rad), "rad");
+    EXPECT_EQ(angleModeText(A::Deg), "deg");
+    EXPECT_EQ(angleModeText(A::Gra), "gra");
+    for (const char* t : {"DEG", "degr", ""}) EXPECT_EQ(angleModeFromText(t), std::nullopt) << t;
+}
+
+TEST(CalcAngles, EachUnitGoesToRadiansAndBack) {
+    const double pi = 4.0 * std::atan(1.0);
+    EXPECT_DOUBLE_EQ(calculatorPi(), pi);
+    struct Row {
+        double x;
+        AngleMode unit;
+        double radians;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {180, A::Deg, pi}, {-90, A::Deg, -pi / 2}, {200, A::Gra, pi}, {-50, A::Gra, -pi / 4},
+        {12.5, A::Rad, 12.5},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(angleToRadians(r.x, r.unit), r.radians) << r.x << angleModeText(r.unit);
+        EXPECT_DOUBLE_EQ(radiansToAngle(r.radians, r.unit), r.x) << r.x << angleModeText(r.unit);
+    }
 }
 
 TEST(CalcAngles, DegreesMinutesSecondsText) {
@@ -58,6 +82,8 @@
         {0.0001, "0°  0'  0,36''"}, {359.999, "359°  59'  56,40''"},
         {10.2, "10°  12'  0,00''"},        // the seconds round up to 60: carried into the minutes
         {29.99999999, "30°  0'  0,00''"},  // and on into the degrees
+        {-10.2, "-10°  -12'  0,00''"}, {-29.99999999, "-30°  0'  0,00''"},  // also below zero
+        {-0.0001, "0°  0'  -0,36''"}, {0, "0°  0'  0,00''"}, {720.25, "720°  15'  0,00''"},
     };
     // clang-format on
     for (const auto& [x, expected] : rows) EXPECT_EQ(degreesMinutesSecondsText(x), expected) << x;
@@ -71,17 +97,51 @@
         {"0#0#36", "0,01"},
         {"-12#30", "-12,5"},  // a negative angle is negative in all its parts
         {"007#30", "7,125"},  // degrees 7 (one character), so minutes 7 and seconds 30
+        {"-12#30#36", "-12,51"}, {"12#6#36", "12,11"},  // seconds after two digits and after one
+        {"12#90", "13,5"},  // minutes above 59 count in full
         {"12#30#1,5", "Error: Entrada no válida"}, {"1,5", "Error: Entrada no válida"},
+        {"12#30,5#0", "Error: Entrada no válida"}, {"-12,5#0#0", "Error: Entrada no válida"},
     };
     // clang-format on
     for (const auto& [t, expected] : rows) EXPECT_EQ(shown(degreesFromFields(t)), expected) << t;
 }
 
-TEST(CalcAngles, ReductionRoundsToAWholeNumberOfTurns) {
+TEST(CalcAngles, SplitDegreesGivesSignedAndCarriedParts) {
+    // clang-format off
+    const std::pair<double, DegreesMinutesSeconds> rows[] = {
+        {12.5, {12, 30, 0}}, {-12.51, {-12, -30, -36}}, {-0.5, {0, -30, 0}},
+        {359.999, {359, 59, 56.4}}, {10.2, {10, 12, 0}}, {-29.99999999, {-30, 0, 0}},
+    };
+    // clang-format on
+    for (const auto& [x, expected] : rows) {
+        const DegreesMinutesSeconds parts = splitDegrees(x);
+        EXPECT_EQ(parts.degrees, expected.degrees) << x;
+        EXPECT_EQ(parts.minutes, expected.minutes) << x;
+        EXPECT_NEAR(parts.seconds, expected.seconds, 0.005) << x;  // half a displayed hundredth
+    }
+}
+
+TEST(CalcAngles, TypedFieldsComeBackInTheText) {
+    // clang-format off
+    const std::pair<std::string, std::string> rows[] = {
+        {"12#34#56", "12°  34'  56,00''"}, {"-12#34#56", "-12°  -34'  -56,00''"},
+        {"10#12#0", "10°  12'  0,00''"}, {"0#0#1", "0°  0'  1,00''"},
+    };
+    // clang-format on
+    for (const auto& [t, expected] : rows) {
+        const MathResult o = degreesFromFields(t);
+        ASSERT_TRUE(o.isValue()) << t;
+        EXPECT_EQ(degreesMinutesSecondsText(o.value), expected) << t;
+    }
+}
+
+TEST(CalcAngles, ReductionTakesTheWholeTurnsOfTheRoundedAngle) {
     // clang-format off
     const std::pair<double, double> rows[] = {
         {725.7, 5.7}, {360, 0}, {719.6, -0.4}, {720.4, 0.4}, {540, 180},
-        {1079.5, -0.5}, {1080.5, 0.5}, {719.5, -0.5},  // halves round to an even number of turns
+        {1079.5, -0.5}, {1080.5, 0.5}, {719.5, -0.5},  // half a degree rounds to the even degree
+        {700, 340}, {1070, 350}, {719.4, 359.4},  // a turn not completed is not taken off
+        {2147483647.4, 2147483647.4 - 360.0 * 5965232},  // still rounds to a 32-bit integer
         {2147483647.0, 2147483647.0 - 360.0 * 5965232},
     };
     // clang-format on
